When the game starts, each icon row lights the border of the stored icon but leaves its other borders as the scene made them. An Image is enabled by default, so a row can show several icons as chosen, and picking another icon darkens only the last recorded border. The theme row does not have this problem. After loading and after every accepted pick, an icon row should show the chosen border lit and its others dark. Loading and picking should also share their painting, with each player's widgets listed in one place. Names, avatars, themes, refused indices and the saved profile stay as they are.

The settings screen has three rows of choices: player 1's icon, player 2's icon and the theme. Each is painted on two kinds of occasion in the life of the object, once when the stored profile is loaded and again whenever the player picks something else. The theme already has one painter, ShowTheme, which both occasions use. The icon rows have four separate functions: Player1IconSetup, Player2IconSetup, SelectPlayer1Icon and SelectPlayer2Icon. Each of them handles borders and avatar sprites by itself.

The copies differ from the theme in a way that matters. ShowTheme calls DisableThemeBorders before it lights one border, so whatever state the scene left behind is cleared. The icon setups only call Light on the border at the stored index and never touch its neighbours. Image::enabled is true by default, so the row is right only if whoever builds the scene has already darkened every border. The scene code probably does that, but nothing in Settings ensures it.

Take three icons with three borders, all still enabled, and a stored player1IconIndex of 1. Under the present lines Player1IconSetup records border 1 in player1SelectedImage and sets it to true, which it already was, so all three borders are lit. If the player then picks index 2, SelectPlayer1Icon darkens border 1 and lights border 2. Borders 0 and 2 are now both on, and border 0 stays lit until the player happens to pick icon 0 and then leaves it again.

With the new lines the same start gives border 1 lit and borders 0 and 2 dark, and picking index 2 leaves only border 2 lit. The cause is that the present code trusts a single remembered pointer to describe the whole row. I prefer to set the state of the whole row each time, as the theme row does, because the result then depends only on the index and not on the history of the widgets.

A narrower remedy would be a darkening loop in each of the two setup functions. That would correct the start, but it would leave four functions that each have to know the same border and sprite rules. Player 1's three avatar images are already spelled out in both the setup and the pick, and player 2's two are repeated in the same way. A new avatar widget would have to be added in both places, and forgetting one would show only after a pick or only after a restart.

So I want each player's widgets described once. A small struct holds the border row, a reference to the public pointer that records the lit border, the avatar images and the name labels. Two file-local functions build it from a Settings object. They need only public members, so neither the class declaration nor any other file has to change. The structs are built on demand and not kept, because the scene assigns those members from outside and a stored copy could go stale.

One file-local function then paints an icon choice: it darkens the row, lights the border at the index, updates the record and shows the sprite on the avatars. The setups call it with the index from the profile. The two pick handlers store the new index first and then call the matching setup, so loading and picking cannot drift apart again. The bounds check stays ahead of the store, which means a refused index still changes neither the screen nor the profile.

The name labels need some care. Player1IconSetup currently ends with ShowPlayer1Name, which writes three labels, while SelectPlayer1Icon writes only player1Text_MainScreen. If the pick simply reused the setup as it stands, it would begin to write the game-over and lobby labels too. I therefore move the ShowPlayer1Name call into OnCreate, after the three setups, and leave the single-label write in the pick. A pick still replaces a countdown on the main-screen label with the bare name, exactly as it does today.

player1SelectedImage and player2SelectedImage are public, so I keep them up to date even though the row no longer relies on them to find the lit border. I also still darken the recorded image explicitly before the row is painted. If the scene has replaced the border row since the last paint, the recorded border may not be in the new row, and the present pick handlers would darken it. Dropping that step would lose a small piece of existing behaviour for no gain.

Short rows must keep working. With three icons but only two borders, picking index 2 finds no border: At returns null, the whole row is dark, the record becomes null and the avatars still show icon 2. An empty icon list also behaves as before at load. The border at the stored index is lit if there is one, and no sprite is written, because the sprite is still guarded by the length of the icon list and not by the length of the border row.

ShowTheme can rest on the same helpers. At present it checks the index against bgThemes twice and has three loops that differ only in the widget type and the field they set. I move the colouring into a function that takes one BGTheme, and let the template lists go through a function that leaves the current template alone when the index is past the end of its list. That preserves the rule in the comment above it, where index 2 with two cross templates leaves CurrentCrossPrefab unchanged. DisableThemeBorders is public and stays, using the same darkening helper.

ChooseTheme gets the same order as the icon picks: store themeIndex, call BGSetup, then CreateHash. The existing comment says CreateHash reads the index from the profile, so the store still has to come before it, and now the painting depends on that as well. I reword the comment to say both. The online game passes its opponent's name to ChangePlayer2Details, and that function must keep player2IconIndex untouched. It paints player 2's avatars and labels from the shared lists and adds the lobby image itself, since a local pick does not write to that image.

The helpers for sprites and texts now take vectors instead of initializer lists, so that the lists in the struct can be passed to them. Braced calls such as the one for nameMessage still compile, because a braced list of pointers converts to a vector. This costs a small allocation per call. These calls happen on presses, at load and when a countdown label changes, so I accept that cost in exchange for a single set of helpers.

A test should build a row whose borders are all left enabled, create Settings, and expect only the stored index to be lit in each player's row. After a pick it should expect only the new border to be lit and the public record to point at it. A second case with fewer borders than icons should expect a dark row, a null record and the right sprite. I would also check that an index outside the icon list leaves borders, sprites and Profile() alone, and that a pick writes the main-screen name label but not the game-over one.

@@ -4,6 +4,10 @@
  * the icons and the theme. The selection handlers then change the screen and the copy in memory
  * together, and SaveProfile is the one place that writes the copy out. Opponent details and
  * countdown texts touch the widgets alone and leave the profile as it was.
+ *
+ * Loading and picking paint through the same setups, which read the index from the profile: a pick
+ * stores its index first and then runs the setup. Each paint sets a whole border row, so the chosen
+ * border is the only one lit, whatever state the scene left the row in.
  */
 #include "menus/Settings.h"
 
@@ -31,16 +35,79 @@
   if (border != nullptr) border->enabled = lit;
 }
 
-void ShowSprite(std::initializer_list<Image*> images, const std::string& sprite) {
-  for (Image* image : images) {
-    if (image != nullptr) image->sprite = sprite;
-  }
-}
-
-void SetText(std::initializer_list<Text*> labels, const std::string& text) {
-  for (Text* label : labels) {
-    if (label != nullptr) label->text = text;
-  }
+// Any widget may be missing from the scene, so null entries are passed over.
+template <class Widget, class Paint>
+void ForEachPresent(const std::vector<Widget*>& widgets, Paint paint) {
+  for (Widget* widget : widgets) {
+    if (widget != nullptr) paint(*widget);
+  }
+}
+
+void Darken(const std::vector<Image*>& borders) {
+  ForEachPresent(borders, [](Image& border) { border.enabled = false; });
+}
+
+// An Image starts out enabled, so the whole row is darkened and not just the border lit before.
+// An index without a border leaves the row dark.
+void LightOnly(const std::vector<Image*>& borders, int index) {
+  Darken(borders);
+  Light(At(borders, index), true);
+}
+
+void ShowSprite(const std::vector<Image*>& images, const std::string& sprite) {
+  ForEachPresent(images, [&](Image& image) { image.sprite = sprite; });
+}
+
+void SetText(const std::vector<Text*>& labels, const std::string& text) {
+  ForEachPresent(labels, [&](Text& label) { label.text = text; });
+}
+
+// The widgets that belong to one player, listed here and nowhere else. Built on demand, because the
+// scene may set the members of Settings at any time.
+struct PlayerWidgets {
+  const std::vector<Image*>& borders;
+  // The public record of the lit border.
+  Image*& litBorder;
+  // The images that follow the icon picked on this device.
+  std::vector<Image*> avatars;
+  std::vector<Text*> names;
+};
+
+PlayerWidgets Player1Widgets(Settings& settings) {
+  return {settings.player1IconBorders,
+          settings.player1SelectedImage,
+          {settings.Player1MainMenu, settings.Player1GameOver, settings.player1_Lobby_Image},
+          {settings.player1Text_MainScreen, settings.player1Text_GameOver, settings.player1Text_Lobby}};
+}
+
+// The lobby image is left out of the avatars: it shows the online opponent, never a local pick.
+PlayerWidgets Player2Widgets(Settings& settings) {
+  return {settings.player2IconBorders,
+          settings.player2SelectedImage,
+          {settings.Player2MainMenu, settings.Player2GameOver},
+          {settings.player2Text_MainScreen, settings.player2Text_GameOver, settings.player2Text_Lobby}};
+}
+
+void ShowIcon(const PlayerWidgets& player, const std::vector<std::string>& icons, int index) {
+  // The recorded border is darkened by itself too, in case the scene has replaced the row since.
+  Light(player.litBorder, false);
+  LightOnly(player.borders, index);
+  player.litBorder = At(player.borders, index);
+  if (Inside(index, icons.size())) ShowSprite(player.avatars, At(icons, index));
+}
+
+// The background and everything that takes its colour from the theme.
+void PaintTheme(Settings& settings, const BGTheme& theme) {
+  ShowSprite({settings.ThemeBG}, theme.bg);
+  ForEachPresent(settings.themedLabels, [&](Text& label) { label.color = theme.labelColor; });
+  ForEachPresent(settings.themedIndicators,
+                 [&](LayoutBox& indicator) { indicator.outlineColor = theme.indicatorColor; });
+  ForEachPresent(settings.themedChips, [&](LayoutBox& chip) { chip.fill = theme.chipColor; });
+}
+
+// A list too short for the index leaves the current template in use.
+void UseTemplate(const std::vector<Prefab>& templates, int index, Prefab& current) {
+  if (Inside(index, templates.size())) current = At(templates, index);
 }
 
 }  // namespace
@@ -65,6 +132,7 @@
   Player1IconSetup();
   Player2IconSetup();
   BGSetup();
+  ShowPlayer1Name();
   // An empty stored name still counts as a name; only a missing one asks for it and holds the board back.
   const bool named = _settingData.playerName.has_value();
   if (EnterNamePanel != nullptr) EnterNamePanel->SetShown(!named);
@@ -87,22 +155,13 @@
   keep(_settingData.themeIndex, defaults.themeIndex, bgThemes.size(), "themeIndex");
 }
 
+// The icon setups serve loading and picking alike; both paint the index the profile holds.
 void Settings::Player1IconSetup() {
-  const int index = _settingData.player1IconIndex;
-  // Remembered so that SelectPlayer1Icon can switch this border off; otherwise it would stay lit
-  // beside the newly chosen one.
-  player1SelectedImage = At(player1IconBorders, index);
-  Light(player1SelectedImage, true);
-  if (Inside(index, playerIcons.size()))
-    ShowSprite({Player1MainMenu, Player1GameOver, player1_Lobby_Image}, At(playerIcons, index));
-  ShowPlayer1Name();
+  ShowIcon(Player1Widgets(*this), playerIcons, _settingData.player1IconIndex);
 }
 
 void Settings::Player2IconSetup() {
-  const int index = _settingData.player2IconIndex;
-  player2SelectedImage = At(player2IconBorders, index);
-  Light(player2SelectedImage, true);
-  if (Inside(index, playerIcons.size())) ShowSprite({Player2MainMenu, Player2GameOver}, At(playerIcons, index));
+  ShowIcon(Player2Widgets(*this), playerIcons, _settingData.player2IconIndex);
 }
 
 void Settings::BGSetup() { ShowTheme(_settingData.themeIndex); }
@@ -111,28 +170,14 @@
 // its own length: with three themes but two cross templates, index 2 changes the background and
 // colours and leaves CurrentCrossPrefab as it was.
 void Settings::ShowTheme(int index) {
-  DisableThemeBorders();
-  Light(At(themeBorders, index), true);
-  if (ThemeBG != nullptr && Inside(index, bgThemes.size()))
-    ThemeBG->sprite = bgThemes[static_cast<std::size_t>(index)].bg;
-  if (Inside(index, bgThemes.size())) {
-    const BGTheme& theme = bgThemes[static_cast<std::size_t>(index)];
-    for (Text* label : themedLabels) {
-      if (label != nullptr) label->color = theme.labelColor;
-    }
-    for (LayoutBox* indicator : themedIndicators) {
-      if (indicator != nullptr) indicator->outlineColor = theme.indicatorColor;
-    }
-    for (LayoutBox* chip : themedChips) {
-      if (chip != nullptr) chip->fill = theme.chipColor;
-    }
-  }
-  if (Inside(index, CrossPrefab.size())) CurrentCrossPrefab = At(CrossPrefab, index);
-  if (Inside(index, NaughtPrefab.size())) CurrentNaughtPrefab = At(NaughtPrefab, index);
+  LightOnly(themeBorders, index);
+  if (Inside(index, bgThemes.size())) PaintTheme(*this, bgThemes[static_cast<std::size_t>(index)]);
+  UseTemplate(CrossPrefab, index, CurrentCrossPrefab);
+  UseTemplate(NaughtPrefab, index, CurrentNaughtPrefab);
 }
 
 void Settings::ShowPlayer1Name() {
-  SetText({player1Text_MainScreen, player1Text_GameOver, player1Text_Lobby}, _settingData.playerName.value_or(""));
+  SetText(Player1Widgets(*this).names, _settingData.playerName.value_or(""));
 }
 
 // A name of spaces alone would leave the player nameless on every screen.
@@ -157,34 +202,27 @@
 
 void Settings::SelectPlayer1Icon(int index) {
   if (!Inside(index, playerIcons.size())) return;
-  // The old border goes dark before the pointer to it is overwritten, as player1SelectedImage is
-  // the only record of which one is lit. Picking the same icon again just switches its border off
-  // and on.
-  Light(player1SelectedImage, false);
-  player1SelectedImage = At(player1IconBorders, index);
-  Light(player1SelectedImage, true);
-  ShowSprite({Player1MainMenu, Player1GameOver, player1_Lobby_Image}, At(playerIcons, index));
+  // Stored first, as the setup paints the icon that the profile names. Picking the same icon again
+  // paints the same row once more.
+  _settingData.player1IconIndex = index;
+  Player1IconSetup();
   // The bare name also replaces a countdown on this label until the next ChangePlayer1TimerText.
   SetText({player1Text_MainScreen}, _settingData.playerName.value_or(""));
-  _settingData.player1IconIndex = index;
 }
 
 void Settings::SelectPlayer2Icon(int index) {
   if (!Inside(index, playerIcons.size())) return;
-  Light(player2SelectedImage, false);
-  player2SelectedImage = At(player2IconBorders, index);
-  Light(player2SelectedImage, true);
-  ShowSprite({Player2MainMenu, Player2GameOver}, At(playerIcons, index));
   _settingData.player2IconIndex = index;
+  Player2IconSetup();
 }
 
 // Marks already on the board keep their look until the board replaces them with the current templates.
 void Settings::ChooseTheme(int index) {
   if (!Inside(index, bgThemes.size())) return;
-  ShowTheme(index);
-  // Stored before CreateHash, which reads themeIndex from the profile and would otherwise build
-  // the lines of the previous theme.
+  // Stored first: BGSetup and CreateHash both read themeIndex from the profile and would otherwise
+  // paint the background and build the lines of the previous theme.
   _settingData.themeIndex = index;
+  BGSetup();
   CreateHash();
 }
 
@@ -210,11 +248,13 @@
 void Settings::ChangePlayer2Details(const std::optional<std::string>& playerName) {
   if (!playerName) return;
   if (player2_Lobby_Image != nullptr) player2_Lobby_Image->enabled = true;
+  const PlayerWidgets player2 = Player2Widgets(*this);
   if (const NetworkLink* network = NetworkLink::Registered()) {
-    ShowSprite({Player2MainMenu, player2_Lobby_Image, Player2GameOver},
-               GetPlayerAvatarSprite(network->OpponentSpriteNo()));
-  }
-  SetText({player2Text_MainScreen, player2Text_GameOver, player2Text_Lobby}, *playerName);
+    const std::string avatar = GetPlayerAvatarSprite(network->OpponentSpriteNo());
+    ShowSprite(player2.avatars, avatar);
+    ShowSprite({player2_Lobby_Image}, avatar);
+  }
+  SetText(player2.names, *playerName);
 }
 
 namespace {
@@ -240,7 +280,7 @@
 }
 
 void Settings::DisableThemeBorders() {
-  for (Image* border : themeBorders) Light(border, false);
+  Darken(themeBorders);
 }
 
 // Avatar number 2 and the name "Ann" give "2Ann"; with no stored name the result is just "2".
